A driver can report success for a transfer that moved fewer bytes than requested. `WriteByte` then returns `FT_OK`, `ReadByte` returns a 0 that looks like received data, and `Write` reveals it only through a count that is easy to ignore. Such a loss surfaces later, far from its cause.

Let whoever runs the program opt in to having these cases raise, by setting `FTDEVICE_STRICT_TRANSFERS` to `write`, `read` or `both`. The failure should say how many bytes moved out of how many. Without the setting, results stay as they are, and a short `Read` remains an ordinary answer.

`Write`, `WriteByte` and `ReadByte` each make one driver call and pass its status through `CheckStatus`. That catches the failures the driver admits to. The driver also reports, through a separate out parameter, how many bytes it moved, and nothing in these three functions compares that count with the number requested. A call that returns `FT_OK` after moving too little therefore counts as a success.

The three functions hide this to different degrees. `Write` returns the count, so a careful caller can notice, but the pin exchange code sends a three-byte frame with `Write` and ignores the result. `WriteByte` receives the count in a local variable and drops it. `ReadByte` is the worst case: its `value` starts at 0 and stays 0 when no byte is stored, and its own comment admits that callers can't tell this from a received 0.

The damage shows up late. If part of a command never reaches the chip, the next answer is probably missing or misaligned, and the error that finally appears belongs to some other operation. When someone is investigating an unreliable cable or a new backend, the useful moment to stop is the short transfer itself, while both numbers are still known.

I don't want to raise unconditionally. The present results are documented in the comments, and a backend or a test double may be careless about the count while moving the data correctly. Turning every such case into an exception would change behaviour for setups that work today. An opt-in setting keeps the default intact and still gives the strict behaviour to whoever needs it.

The class interface offers no natural place for an option, and a new argument or setter would have to be threaded through every piece of code that uses a device. An environment variable fits better, because the person diagnosing a setup can switch it on without touching callers. I name it `FTDEVICE_STRICT_TRANSFERS`, and the comment at the top of the file describes its values, since that is where a maintainer looks first.

The values separate the two directions because the cases differ in weight. A short write means that part of a command was not accepted, which is hardly ever harmless. A `ReadByte` without a byte may simply be a read time-out that some sequence tolerates. So `write` covers `Write` and `WriteByte`, `read` covers `ReadByte`, and `both` covers all three. Any other text behaves like an unset variable. A misspelt value is therefore silently ignored, which I accept to keep the option small, and the comment says so.

`Read` stays outside the check on purpose. It is meant to wait up to the read time-out and return how many bytes came, and the capture code already calls it with a moving offset to collect the rest. Raising there would break a legitimate pattern. I put a comment above `Read` so that nobody later takes the omission for an oversight.

For the failure itself I reuse `CheckStatus` with raising turned on, so a short transfer arrives as the same `CFtException` pointer that these operations already throw, and existing handlers keep working. The status has to come from the driver's own set. `FT_FAILED_TO_WRITE_DEVICE`, value 10, describes a short write well. For a read I take `FT_IO_ERROR`, value 4, because the other read failure in the set is about the EEPROM.

The status alone would not distinguish a short transfer from a failure the driver reported, so the counts go into the function text handed to `CheckStatus`. The exception keeps that text in a `std::string`, so a temporary buffer on my side is safe. The consequence is that `m_function` holds more than the bare call name in this one case. Any handler that compares it with exactly `FT_Write` would not match, which still has to be checked, though it can only matter once the option is on.

Take `Write` with a length of 3 and a driver that returns `FT_OK` and sets `written` to 2. Today the call returns 2 and nothing else happens. With the variable unset it still returns 2. With `write` or `both`, it throws an exception whose status is 10 and whose `m_function` is `FT_Write (2 of 3 bytes)`. With `read` it returns 2 again, because that value does not cover writes.

Now take `ReadByte` with a driver that returns `FT_OK` and leaves `read` at 0. Today the result is 0, identical to a real zero byte. With `read` or `both`, the call throws with status 4 and `FT_Read (0 of 1 bytes)`. If the driver does deliver a zero byte and sets `read` to 1, the count is complete and the function returns 0 under every setting, so a genuine zero is never mistaken for a missing byte.

Order and cost matter a little. The status is checked before the count, so a failing driver status keeps its present report even when the count is short too. The environment is consulted only once a count has turned out short, so complete transfers do no extra lookup, and a changed setting takes effect at the next short transfer. A `Write` of length 0 that reports 0 bytes is not short, because the comparison is a strict less-than.

Tests should use a fake driver whose counts can be set, and should restore the variable afterwards. They should pin down that the short cases behave as today when the variable is unset or holds an unknown word, and that each of the three values raises for exactly the operations it names. They should also check the status and the counts in the exception, that a short `Read` returns its count even under `both`, and that a failing status combined with a short count still reports the driver's own status with the plain call name.

@@ -3,12 +3,63 @@
  * CheckStatus and hands back the status or the data. The open handle is the only state, and
  * ClosedHandle() marks it as closed. The driver is looked up anew at each call, so the one that
  * opened a handle must still be installed when the handle is used or closed.
+ *
+ * A driver may report success for a transfer that moved fewer bytes than asked. By default that
+ * passes as a success. The environment variable FTDEVICE_STRICT_TRANSFERS makes it raise instead,
+ * in the operations its value stands for:
+ *   write  Write and WriteByte
+ *   read   ReadByte
+ *   both   all three
+ * Any other value is ignored, as if the variable were unset.
  */
 #include "FtDevice.h"
 
 #include "FtDriver.h"
 #include "FtException.h"
 #include "PortAccess.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The comment at the top of this file lists the values.
+constexpr char kStrictVariable[] = "FTDEVICE_STRICT_TRANSFERS";
+
+// Asked only after a short transfer, so a complete one never looks at the environment, and a
+// changed setting counts from the next short transfer on.
+bool IsStrict(const char* direction)
+{
+    const char* setting = std::getenv(kStrictVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string value = setting;
+    return value == direction || value == "both";
+}
+
+// Raises the given failing status. The counts go in with the function's name, which sets the
+// report apart from a failure that the driver itself reported.
+void RaiseShortTransfer(FT_STATUS status, const char* function, std::uint32_t moved, std::uint32_t asked)
+{
+    const std::string text =
+        std::string(function) + " (" + std::to_string(moved) + " of " + std::to_string(asked) + " bytes)";
+    CheckStatus(status, text.c_str(), true);
+}
+
+// Both checks come after CheckStatus, so a failing driver status is reported as itself.
+void CheckWritten(std::uint32_t written, std::uint32_t asked)
+{
+    if (written < asked && IsStrict("write"))
+        RaiseShortTransfer(FT_FAILED_TO_WRITE_DEVICE, "FT_Write", written, asked);
+}
+
+void CheckRead(std::uint32_t read, std::uint32_t asked)
+{
+    if (read < asked && IsStrict("read"))
+        RaiseShortTransfer(FT_IO_ERROR, "FT_Read", read, asked);
+}
+
+}  // namespace
 
 CFtDevice::CFtDevice() : m_handle(ClosedHandle()) {}
 
@@ -62,26 +113,33 @@
 {
     std::uint32_t written = 0;
     CheckStatus(FtDriver().FT_Write(m_handle, buffer, length, &written), "FT_Write", true);
+    CheckWritten(written, length);
     return written;
 }
 
-// The count of bytes written is dropped; only a failing status shows that something went wrong.
+// The count of bytes written is not handed back. Unless the strict check covers writes, only a
+// failing status shows that something went wrong.
 FT_STATUS CFtDevice::WriteByte(std::uint8_t value)
 {
     std::uint32_t written = 0;
-    return CheckStatus(FtDriver().FT_Write(m_handle, &value, 1, &written), "FT_Write", true);
+    const FT_STATUS status = CheckStatus(FtDriver().FT_Write(m_handle, &value, 1, &written), "FT_Write", true);
+    CheckWritten(written, 1);
+    return status;
 }
 
 std::uint8_t CFtDevice::ReadByte()
 {
-    // Stays 0 when the driver reports success without storing a byte, so callers can't tell that
-    // from a received 0.
+    // Stays 0 when the driver reports success without storing a byte. Callers can't tell that
+    // from a received 0, unless the strict check covers reads and raises.
     std::uint8_t value = 0;
     std::uint32_t read = 0;
     CheckStatus(FtDriver().FT_Read(m_handle, &value, 1, &read), "FT_Read", true);
+    CheckRead(read, 1);
     return value;
 }
 
+// Left out of the strict check: a short count is how the read time-out shows here, and the caller
+// may go on to read the rest.
 std::uint32_t CFtDevice::Read(void* buffer, std::uint32_t length)
 {
     std::uint32_t read = 0;
